The random listings in the listing sort tests come from the process-wide random generator, so a failure depends on data that is gone once the run ends. Someone investigating it can only rerun and hope to hit the same arrangement again. When a test that uses random listings fails, its output should give a number that brings those listings back. Setting an environment variable to that number should make the test draw the same listings again, even when it runs alone. Without the variable, each run should keep drawing fresh listings, and the existing checks should stay as they are.

`randomListing` takes its generator from `QRandomGenerator::global()`, and every name prefix, number and date comes from it. That generator is seeded by Qt, and the test neither chooses nor records a seed. If a check fails on the 50,000 names of `LargeListingsWithManyEqualKeys`, the arrangement that caused it cannot be drawn again. This matters for a quick sort, because a mistake in partitioning can depend on where equal keys and pivots happen to fall.

A fixed seed would be the shortest cure, but every run would then test the same arrangements, and the tests would lose the variety they have now. I want fresh listings by default and a way to repeat a chosen run. So a seed is drawn from the global generator for each test, unless `LISTING_SORT_SEED` holds a number, in which case that number is used. I considered the random seed that GoogleTest offers, but it is tied to shuffling the test order, and repeating one listing should not depend on that.

The seed has to belong to the test, not to the file. If all tests shared one seeded generator, the listing that the cancel test receives would depend on which tests ran before it, and running that test alone would give different data. A fixture solves this: `SetUp` seeds a new generator for each test, and `randomListing` becomes a member that draws from it. The calls in the test bodies, such as `randomListing(2000, 50)`, compile as they stand. GoogleTest requires all tests of one suite to use the same fixture class, so `TheThreeOrders` moves to `TEST_F` too, although it uses fixed names. Calling the fixture `ListingSort` keeps the full test names, so existing filters still match.

`TearDown` prints the seed only when the test has failed and has drawn a listing. The `drawn` flag keeps a failure in `TheThreeOrders` from suggesting a seed that has nothing to do with it. An alternative is a `SCOPED_TRACE` in each test, which would add the seed to every failure message. That means repeating the same lines in each random test, and a new test could easily forget them. One line at the end of a failed test is enough. It has one limit: if the sort crashes the process, `TearDown` never runs and no seed is printed.

Take a failing run whose seed happens to be 7. Under the present lines nothing about the draws is printed, and the next run gets other names. Under the new lines the output ends with `LISTING_SORT_SEED=7`, and starting the same test with that variable set seeds its generator with 7, so the first call to `randomListing` returns the same names and dates. Later calls in that test repeat as well, because they continue the same sequence with the same arguments.

The variable is read with `toUInt`, which reports whether the whole text is a valid unsigned number. An unset variable, `7x` or `4294967296`, which is one above the 32-bit range, all fail that conversion, and the test draws a fresh seed. A mistyped value is therefore ignored without a message. I accept that, because a test that fails again still prints the seed it really used. A seed of 0 is valid, which is why the code checks the conversion flag and not the value.

The distribution of the data stays the same: `bounded(2)` still decides the "X" prefix, `bounded(1000000)` still gives the number, and the index is still appended to make each name unique. The listings themselves are as varied as before, so the checks on them need no adjustment.

The replay needs a test of its own, since a printed seed that gave other data would mislead whoever relies on it. The new test draws two listings of different sizes, seeds the generator again with the same number, and expects both to return in the same order. Comparing the second listing as well matters, because a test may draw more than one. It does not go through the environment variable, since setting that inside the process would change the seeds of the tests that follow.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iostream>
 
 using tessaly::browser::ListingOrder;
 using tessaly::browser::sortListing;
@@ -44,25 +45,50 @@
     }
 };
 
+// Gives each test a random generator of its own, with a fresh seed or the number in the environment
+// variable LISTING_SORT_SEED. A failed test prints its seed; run again with it, alone or not, the
+// test draws the same listings.
+class ListingSort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bool given = false;
+        seed = qEnvironmentVariable("LISTING_SORT_SEED").toUInt(&given);
+        if (!given)
+            seed = QRandomGenerator::global()->generate();
+        rng.seed(seed);
+    }
+    void TearDown() override
+    {
+        if (drawn && HasFailure())
+            std::cout << "Random listings drawn with LISTING_SORT_SEED=" << seed << std::endl;
+    }
+    Listing randomListing(int n, int distinctDates);
+
+    quint32 seed = 0;
+    QRandomGenerator rng;
+    bool drawn = false; // whether the test used a random listing
+};
+
 // About half the names get an uppercase "X" prefix, so the case-sensitive and case-ignoring orders
 // differ. The dates take only distinctDates values, which gives many equal keys, for example
 // 50,000 names over 3 dates.
-Listing randomListing(int n, int distinctDates)
+Listing ListingSort::randomListing(int n, int distinctDates)
 {
     Listing l;
-    auto* rng = QRandomGenerator::global();
+    drawn = true;
     for (int k = 0; k < n; ++k) {
-        QString name = QStringLiteral("%1img%2.jpg").arg(rng->bounded(2) ? "" : "X").arg(rng->bounded(1000000));
+        QString name = QStringLiteral("%1img%2.jpg").arg(rng.bounded(2) ? "" : "X").arg(rng.bounded(1000000));
         name += QString::number(k); // unique
         l.names.append(name);
-        l.dates.append(day(int(rng->bounded(distinctDates))));
+        l.dates.append(day(int(rng.bounded(distinctDates))));
     }
     return l;
 }
 
 } // namespace
 
-TEST(ListingSort, TheThreeOrders)
+TEST_F(ListingSort, TheThreeOrders)
 {
     // Ignoring case interleaves apple, Banana, cherry, Date. Case-sensitive order puts the
     // capitals first. Date order follows the dates: the invalid date first, then day 2, 5 and 9.
@@ -81,7 +107,20 @@
     }
 }
 
-TEST(ListingSort, LargeListingsWithManyEqualKeys)
+TEST_F(ListingSort, ASeedDrawsTheSameListingsAgain)
+{
+    const Listing first = randomListing(200, 10);
+    const Listing second = randomListing(100, 5);
+    rng.seed(seed);
+    // Both listings come back, in the order they were drawn.
+    for (const Listing& expect : {first, second}) {
+        const Listing again = randomListing(int(expect.names.size()), expect.names.size() == 200 ? 10 : 5);
+        EXPECT_EQ(again.names, expect.names);
+        EXPECT_TRUE(again.dates == expect.dates);
+    }
+}
+
+TEST_F(ListingSort, LargeListingsWithManyEqualKeys)
 {
     // 50,000 names over 3 dates: ordered like a reference sort, still paired.
     Listing l = randomListing(50000, 3);
@@ -114,7 +153,7 @@
     EXPECT_TRUE(folded.paired(foldedPairs));
 }
 
-TEST(ListingSort, ProgressWrapsWithinTheBar)
+TEST_F(ListingSort, ProgressWrapsWithinTheBar)
 {
     Listing l = randomListing(2000, 50);
     QProgressBar bar;
@@ -133,7 +172,7 @@
     EXPECT_TRUE(std::is_sorted(l.names.begin(), l.names.end()));
 }
 
-TEST(ListingSort, ACancelDuringATurnStopsTheSort)
+TEST_F(ListingSort, ACancelDuringATurnStopsTheSort)
 {
     Listing l = randomListing(20000, 1000);
     const auto original = l.pairs();
